Several timecode list tests check only a few slots after an operation, so an event that loses its scene, or an untouched slot that gets overwritten, can go unnoticed. After an edit moves a time code and its delays, for example, the scenes of three of the four slots are not looked at. The tests for refused events, ordering, editing, moving and deleting, the full list and scene ranges should compare the complete list with the events expected, including the in-use flags. A failure should name the slot and say what it holds. No present check may be weakened.

The tests here read the modules slot by slot through `time()` and `scene()`, and each test picks the slots its author thought interesting. That is precise where it looks and blind everywhere else. Most list operations shift a whole run of slots, so the likely faults are a scene that stays behind while its time moves, a neighbour that is overwritten, or a flag left set on a vacated slot. Those faults tend to land in slots that nobody picked.

The editing test shows it best. It starts from 5 s with scene 1, a delay of 10 with scene 2, a delay of 20 with scene 3, and 20 s with scene 4, and then moves the first event to 30 s. The present lines check the four times, but of the scenes they check only `scene(3)`. If the list exchanged the scenes of the two time-code events, slot 0 would hold 20 s with scene 1, and every present check after that edit would still pass.

The later part of the same test has the same weakness. After the edited event takes over the 20 s place, the present lines check slot 0 and a count of 3. The comment says that 20 s and the two delays remain, but no line there confirms that slots 1 and 2 are those delays with scenes 2 and 3.

I want each of these places to state the complete expected list. The file already has `timecode`, `delay` and `manual` to build events, so the most readable expectation is a list of those calls in slot order. `holds()` takes such a list and compares it with the modules. The expected state after the first edit then reads as 20 s with scene 4, 30 s with scene 1, delay 10 with scene 2 and delay 20 with scene 3, and the exchanged scenes above fail at slot 0.

I considered using `snapshot()` for this, since it already reads everything. It suits a before-and-after comparison where nothing may change, which is how the full-list test uses it. It is a poor fit for stating a new expected state, because it mixes in the settings and the undo copy, and a test would have to compute indexes into a flat vector of numbers.

Adding the missing `scene()` and `time()` lines one at a time would also close the gaps. It would make the tests longer, though, and the next test written that way could miss slots again. With the whole list as the expectation, leaving out a slot makes the count differ, so an incomplete expectation cannot pass quietly.

Comparing two vectors with `EXPECT_EQ` is the other obvious route. It needs an equality operator and a printer for the events, and the output for a list of 1000 events would be hard to use. Returning a `::testing::AssertionResult` lets the helper stop at the first slot that differs and describe only that one. The failure is still reported at the calling line, which a helper full of `EXPECT_EQ` calls would not give.

`holds()` first compares `list.count()` with the size of the expected list, and then walks the slots from 0 to `kSlots - 1`. A slot inside the list must be flagged in module 244 and hold the expected time and scene. A slot past the end must not be flagged. This carries over the present check that the flag of slot 2 is cleared after a deletion, and applies the same rule wherever `holds()` is called. I leave the time and scene of unused slots alone, because nothing says what they must contain.

The expected time word comes from `storedTime()`. A trap here is that `TTimecodeKind` numbers the kinds 0, 1 and 2, while the top two bits of the stored word are 00, 10 and 11. `storedTime()` therefore tests the enumerators and writes the bit patterns out, and `describe()` goes the other way by indexing four names with `time >> 30`, including one for the pattern that is no kind. The test of the three encodings compares against literal words, and I leave those literals in place so that the encoding itself is still pinned independently.

The full-list test needs more than a new expectation. `fill()` currently writes times and flags but no scenes, so a shift that moved the times and forgot the scenes would have nothing to reveal it. I make `fill()` write a scene from 1 to 501 in turn and return the events it wrote. The highest value, 501, is library entry 500 stored one higher, which is the last entry number the fake libraries give for scenes.

With that, the insertion in the middle can be checked across all 1000 slots. The test inserts the half-second event at index 1 of its own copy, drops the last element and compares. Suppose only the times moved: slot 2 would hold 1 s with scene 3 where 1 s with scene 2 is expected. The present lines look at the times in slots 1 and 999 and would accept that. The new comparison fails at slot 2 and prints both events. After `assignScenes(998, 0, 1)` the expected scenes become 1 and 2 in the last two slots, with the other 998 slots unchanged.

Refusals deserve the same treatment. After the invalid events in the encoding test, a count of 3 shows that nothing was inserted, but a refused event that overwrote slot 0 would leave the count at 3 as well. Comparing the list afterwards covers that. In the moving test I also compare after the three refused moves and after the refused deletion. I do not compare the settings or the undo copy after these refusals, since I have no firm ground for what they should hold then.

The scene-range test gains from the same comparison on both halves. After the insertion it expects 1 s, two manual events with stored scenes 2 and 4, and 2 s. After the assignment the 2 s event carries 11 and a manual event with 12 follows. The present lines never look at slot 0 in either half. The checks of `setting(0)` stay beside the comparisons in every test that has them, because the current event is not part of the list contents that `holds()` covers.

Each per-slot check that goes away is implied by the list comparison that takes its place: same time word, same scene, same count, same cleared flag. The expected lists follow from the input events and from the behaviour the tests and their comments already describe, such as a time code taking its delays along. They should therefore pass with the list as it stands, though the tests still have to be built and run to confirm it. The one rule I rely on more widely than before is that the flags of module 244 mark exactly the events in use, which is how the comment at the top of the tests probably intends them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace NSCollectionsTest;
@@ -73,19 +74,68 @@
         return all;
     }
 
-    // A list of n time-code events one second apart, written straight into the modules.
-    void fill(int n) {
+    // The packed time an event is stored as. The numbers of TTimecodeKind are not the top two bits
+    // of the word: a delay is 10 there and a manual event 11.
+    static std::uint32_t storedTime(const TTimecodeEvent& e) {
+        if (e.kind == kDelayEvent)
+            return 0x80000000u | e.delay;
+        if (e.kind == kManualEvent)
+            return 0xC0000000u;
+        return packTimecode(e.hours, e.minutes, e.seconds, e.frames);
+    }
+
+    // A stored event in words, for the failure messages of holds().
+    static std::string describe(std::uint32_t time, int scene) {
+        static const char* const kNames[] = {"time code ", "no kind ", "delay ", "manual "};
+        const std::uint32_t bits = time >> 30;
+        std::string text = kNames[bits];
+        if (bits == 0)
+            text += std::to_string(time >> 24) + ":" + std::to_string((time >> 16) & 0xFF) + ":" +
+                    std::to_string((time >> 8) & 0xFF) + ":" + std::to_string(time & 0xFF);
+        else
+            text += std::to_string(time & 0x3FFFFFFFu);
+        return text + ", scene " + std::to_string(scene);
+    }
+
+    // Whether the list is exactly these events in this order: the count, the flag, time and scene
+    // of each slot in use, and no flag set past the end. A failure names the first slot that
+    // differs. The settings and the undo copy are not looked at.
+    ::testing::AssertionResult holds(const std::vector<TTimecodeEvent>& expected) {
+        if (list.count() != int(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "the count is " << list.count() << ", expected " << expected.size();
+        for (int i = 0; i < CTimecodeEventList::kSlots; i++) {
+            const bool used = i < int(expected.size());
+            if ((b.e(kValid).readRaw(i, 0, 2) != 0) != used)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << (used ? " is not flagged" : " is flagged past the end");
+            if (!used)
+                continue;
+            const TTimecodeEvent& e = expected[std::size_t(i)];
+            if (time(i) != storedTime(e) || scene(i) != int(e.scene))
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << describe(time(i), scene(i)) << ", expected "
+                       << describe(storedTime(e), e.scene);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A list of n time-code events one second apart, written straight into the modules. Returns
+    // the events written, as holds() takes them.
+    std::vector<TTimecodeEvent> fill(int n) {
         // Times are whole seconds with frame 0, which leaves room between neighbours: event 999
-        // lies at 0:16:39. Raw writes bypass the list, so the flags and the count have to be set
-        // here as well.
+        // lies at 0:16:39. The scenes run from 1 to 501 in turn, so that a time moved without its
+        // scene shows. Raw writes bypass the list, so the flags and the count have to be set here
+        // as well.
+        std::vector<TTimecodeEvent> events;
         for (int i = 0; i < n; i++) {
-            b.e(kEvents).writeRaw(
-                i, 0,
-                int(packTimecode(std::uint8_t(i / 3600), std::uint8_t(i / 60 % 60), std::uint8_t(i % 60), 0)),
-                0);
+            events.push_back(timecode(i / 3600, i / 60 % 60, i % 60, 0, i % 501 + 1));
+            b.e(kEvents).writeRaw(i, 0, int(storedTime(events.back())), 0);
+            b.e(kEvents).writeRaw(i, 1, events.back().scene, 0);
             b.e(kValid).writeRaw(i, 0, 1, 0);
         }
         b.e(kSetting).writeRaw(0, 4, n, 0);
+        return events;
     }
 };
 
@@ -151,6 +201,8 @@
     TTimecodeEvent noKind = manual();
     noKind.kind = 3;
     EXPECT_EQ(list.addEvent(0, noKind), kErrOutOfRange);
+    // The count alone would miss a refused event that overwrote a slot.
+    EXPECT_TRUE(holds({timecode(1, 2, 3, 4, 7), delay(25), manual(3)}));
     EXPECT_EQ(list.count(), 3);
 }
 
@@ -160,13 +212,12 @@
     list.addEvent(0, timecode(0, 0, 5, 0));
     list.addEvent(0, timecode(0, 0, 20, 0));
     EXPECT_EQ(list.addEvent(0, timecode(0, 0, 10, 0, 4)), 0);
-    EXPECT_EQ(time(1), packTimecode(0, 0, 10, 0));
+    EXPECT_TRUE(holds({timecode(0, 0, 5, 0), timecode(0, 0, 10, 0, 4), timecode(0, 0, 20, 0)}));
     EXPECT_EQ(setting(0), 1);
     // This nonzero result reports a success of another sort: the event at 20 s takes the new
     // scene, and no slot is added.
     EXPECT_EQ(list.addEvent(0, timecode(0, 0, 20, 0, 9)), kErrTimecodeReplaced);
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(scene(2), 9);
+    EXPECT_TRUE(holds({timecode(0, 0, 5, 0), timecode(0, 0, 10, 0, 4), timecode(0, 0, 20, 0, 9)}));
 }
 
 TEST_F(TimecodeList, EditingATimeMovesItsDelayEventsWithIt) {
@@ -178,20 +229,15 @@
     // along the delays that follow it, giving 20 s, 30 s, delay 10, delay 20. Left behind, the
     // delays would count from the wrong time code.
     ASSERT_EQ(list.editEvent(0, timecode(0, 0, 30, 0, 1)), 0);
-    EXPECT_EQ(time(0), packTimecode(0, 0, 20, 0));
-    EXPECT_EQ(time(1), packTimecode(0, 0, 30, 0));
-    EXPECT_EQ(time(2), 0x80000000u | 10);
-    EXPECT_EQ(time(3), 0x80000000u | 20);
-    EXPECT_EQ(scene(3), 3);
+    // Every event keeps its own scene on the way.
+    EXPECT_TRUE(holds({timecode(0, 0, 20, 0, 4), timecode(0, 0, 30, 0, 1), delay(10, 2), delay(20, 3)}));
     EXPECT_EQ(setting(0), 3);
 
     // And back in front, by way of the same time as another event.
     ASSERT_EQ(list.editEvent(1, timecode(0, 0, 20, 0, 8)), kErrTimecodeReplaced);
     // The edited event took over the time in slot 0 and the former holder, with scene 4, is gone.
     // Four events became three: 20 s and the two delays.
-    EXPECT_EQ(time(0), packTimecode(0, 0, 20, 0));
-    EXPECT_EQ(scene(0), 8);
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(holds({timecode(0, 0, 20, 0, 8), delay(10, 2), delay(20, 3)}));
 }
 
 TEST_F(TimecodeList, ADelayFitsWhenItEndsBeforeTheNextTimeCode) {
@@ -236,20 +282,19 @@
     EXPECT_EQ(list.moveEvent(0, true), kErrNotAvailable) << "the first event up";
     EXPECT_EQ(list.moveEvent(2, false), kErrNotAvailable) << "the last event down";
     EXPECT_EQ(list.moveEvent(0, false), kErrNotAvailable) << "a time-code event";
+    EXPECT_TRUE(holds({timecode(0, 0, 1, 0), manual(5), delay(7)})) << "a refused move changes no event";
     ASSERT_EQ(list.moveEvent(1, false), 0);
-    EXPECT_EQ(time(1), 0x80000000u | 7);
-    EXPECT_EQ(time(2), 0xC0000000u);
-    EXPECT_EQ(scene(2), 5);
+    EXPECT_TRUE(holds({timecode(0, 0, 1, 0), delay(7), manual(5)}));
     EXPECT_EQ(setting(0), 2);
 
     // Later events close the gap, so the delay is now in slot 0 and the manual event in slot 1.
-    // The flag of the vacated slot 2 must be cleared too.
+    // The flag of the vacated slot 2 must be cleared too; holds() looks at the flags past the end.
     ASSERT_EQ(list.deleteEvent(0), 0);
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(b.e(kValid).readRaw(2, 0, 2), 0);
+    EXPECT_TRUE(holds({delay(7), manual(5)}));
     // Deleting just past the end is out of range, unlike reading there, which gives
     // kErrNotAvailable.
     EXPECT_EQ(list.deleteEvent(2), kErrOutOfRange);
+    EXPECT_TRUE(holds({delay(7), manual(5)})) << "a refused deletion changes no event";
 
     const std::vector<int> before = snapshot();
     ASSERT_EQ(list.clearEventList(), 0);
@@ -276,7 +321,7 @@
 }
 
 TEST_F(TimecodeList, AFullListDropsItsLastEventOrRefusesWithoutWriting) {
-    fill(1000);
+    std::vector<TTimecodeEvent> events = fill(1000);
     EXPECT_EQ(list.count(), 1000);
 
     // Later than every event: there is no slot 1000 for it.
@@ -291,16 +336,18 @@
     EXPECT_EQ(snapshot(), before) << "nothing written, the undo copy included";
 
     // In the middle: the last event is dropped.
-    const std::uint32_t last = time(998);
     // Half a second falls between events 0 and 1, so the new event takes slot 1 and old event 998
     // moves to 999. The code is the same as for the refusals above although the event was stored,
     // so a caller can't tell from it whether the list changed.
     EXPECT_EQ(list.addEvent(0, timecode(0, 0, 0, 15)), kErrEventListFull);
-    EXPECT_EQ(list.count(), 1000);
-    EXPECT_EQ(time(1), packTimecode(0, 0, 0, 15));
-    EXPECT_EQ(time(999), last);
+    events.insert(events.begin() + 1, timecode(0, 0, 0, 15));
+    events.pop_back();
+    EXPECT_TRUE(holds(events)) << "every later event moves up one slot with its scene";
     EXPECT_EQ(list.assignScenes(998, 0, 1), 0) << "two scenes fit on the last two events";
-    EXPECT_EQ(scene(999), 2);
+    // Scenes 0 and 1, stored one higher. The times and the other 998 events stay.
+    events[998].scene = 1;
+    events[999].scene = 2;
+    EXPECT_TRUE(holds(events));
 }
 
 TEST_F(TimecodeList, ScenesFillAndAssign) {
@@ -310,21 +357,15 @@
     // Inserting pushes later events back: two manual events take slots 1 and 2, and the 2 s event
     // moves to slot 3.
     ASSERT_EQ(list.insertSceneRange(1, 1, 3), 0);
-    EXPECT_EQ(list.count(), 4);
-    EXPECT_EQ(time(1), 0xC0000000u);
-    EXPECT_EQ(scene(1), 2) << "scene 1";
-    EXPECT_EQ(scene(2), 4) << "scene 3; scene 2 holds no data";
-    EXPECT_EQ(time(3), packTimecode(0, 0, 2, 0));
+    // Scene 1 is stored as 2 and scene 3 as 4; scene 2 holds no data and is passed over.
+    EXPECT_TRUE(holds({timecode(0, 0, 1, 0), manual(2), manual(4), timecode(0, 0, 2, 0)}));
     EXPECT_EQ(setting(0), 2);
 
     // Assigning overwrites instead of pushing back. Slot 3 only changes its scene, and slot 4,
     // past the old end, is created as a manual event.
     ASSERT_EQ(list.assignScenes(3, 10, 11), 0);
-    EXPECT_EQ(scene(3), 11);
-    EXPECT_EQ(time(3), packTimecode(0, 0, 2, 0)) << "the time-code event keeps its place";
-    EXPECT_EQ(time(4), 0xC0000000u);
-    EXPECT_EQ(scene(4), 12);
-    EXPECT_EQ(list.count(), 5);
+    EXPECT_TRUE(holds({timecode(0, 0, 1, 0), manual(2), manual(4), timecode(0, 0, 2, 0, 11), manual(12)}))
+        << "the time-code event keeps its place";
 }
 
 TEST_F(TimecodeList, RecallFollowsTheListSwitch) {
